An id created before the application object exists fixes the default device description for the rest of the run, with the screen recorded as "0x0". Ids created once the GUI application is up should carry the real screen, and a replaced device source should not trigger reading the default.

In create(), the default description lives in a function-local `static const std::string`, initialised from deviceDescription() the first time control reaches it. That initialisation happens exactly once, whatever state the program is in. If the first id is made before the GUI application exists, the screen part is "0x0", and every later id that uses the default hashes that same text. The static also sits above the test of `s.sources.deviceText`, so the default is read even when a replacement source makes it unnecessary.

Dropping the stored text altogether would cure the stale value, but every id would then query the system properties again, and drawing code asks for ids for its gradients. The text is only unreliable while there is no application object, so I keep it from the first read made while QCoreApplication::instance() is non-null. I test for any application object rather than specifically a GUI one, because a plain core application never gains a screen and should not pay for repeated reads. Moving this into a helper called from the false branch of the conditional also means that a replaced source skips the read.

Take a program that makes one id before constructing its QGuiApplication and another afterwards, on a 1920x1080 screen. At present both ids hash "0x0". With the change, the first still hashes "0x0", but the second hashes "1920x1080", and that text is then kept. With a deviceText source returning "dev", both versions hash "dev", but only the present one also calls deviceDescription().

A later change of screen still does not alter the kept text, just as today. The kept string is not locked, but create() already increments `s.counter` without a lock, so concurrent calls are no safer now. A test should fix the clock and random sources, create an id before and after constructing the application, and compare the second with the id built from a fresh deviceDescription(). It probably needs its own process, since the kept text outlives a single test.

@@ -45,6 +45,18 @@
 
 double defaultRandom() {
   return std::uniform_real_distribution<double>(0.0, 1.0)(state().engine);
+}
+
+// The device description for ids made without a deviceText source. It is kept once an application
+// object exists, because the screen cannot be read before that. Until then each call reads it
+// again, so an early id does not fix the screen part at "0x0" for the later ones.
+std::string defaultDevice() {
+  static std::string kept;
+  if (!kept.empty()) return kept;
+  std::string text = GUID::deviceDescription();
+  // A plain core application counts too: it never gets a screen, so its text is final.
+  if (QCoreApplication::instance()) kept = text;
+  return text;
 }
 
 // A number as the runtime writes it: plain decimal digits for whole milliseconds, the
@@ -144,10 +156,7 @@
 std::string GUID::create() {
   State& s = state();
   double time = s.sources.clockMs ? s.sources.clockMs() : defaultClock();
-  // Computed on the first call, even when a deviceText source is set, and kept until the program
-  // ends. A first call before the GUI application exists therefore fixes the screen part at "0x0".
-  static const std::string defaultDevice = deviceDescription();
-  std::string device = s.sources.deviceText ? s.sources.deviceText() : defaultDevice;
+  std::string device = s.sources.deviceText ? s.sources.deviceText() : defaultDevice();
   double random = s.sources.random ? s.sources.random() : defaultRandom();
   // The old value is hashed and the new one stored, so the first id uses 0.
   std::uint64_t n = s.counter++;
